The tests for the "Sugerir" button promise that it fills the three initial values and does nothing else, but they check this only on a window that has no results yet. A button that wiped the report or the grids of a finished fit would still pass. Please cover that case and compare the rest of the window more fully: buttons, other text boxes, grids, report and message count. Also cover boxes that already hold typed text, switching between the unweighted and weighted options, and a click while the button is disabled.

The first test claims that nothing besides the three boxes moves when cmd_sugerir is clicked. It backs the claim with hand-picked checks: the two radio buttons are unchecked, Command1 keeps its enabled state, the report is empty, cell (1, 1) of MSHFlexGrid1 is empty and no message appears. All of this happens before any fit has run, so most of those checks compare an empty thing with an empty thing.

That leaves the more interesting state uncovered. A user who has run a fit and clicks Sugerir again still has the report and the grids on screen. Suppose the button also cleared the report. In the present sequence the report is empty before the click and empty after it, so EXPECT_TRUE(w->reportText().isEmpty()) passes anyway. The same holds for the grid cell. The promise is therefore untested exactly where breaking it would cost the user something.

I want one description of the window that excludes the three initial values, so that a test can take it before a click and compare it afterwards. The rest() helper builds a QStringList with an entry per button, per line edit other than Text2, Text3 and Text4, and per non-empty grid cell, followed by the report text and the number of messages the platform has recorded. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, and named entries make a mismatch readable.

The alternative is to extend the list of single checks with one more line per control. That needs the name of every control, and a control added to the window later would go unwatched. Walking the children with findChildren covers whatever buttons, line edits and tables the window has. It does not cover labels or menu actions, and I accept that limit: apart from the centred R-squared and the standard-error warning, which are labels, the fit's figures and its text live in the grids, the boxes and the report.

The first test then takes rest() before the click and compares it afterwards, in place of the comparison of realizar_enabled. No check is weakened, because Command1 is one of the buttons in the list and its enabled state is part of its entry. For an enabled, unchecked Command1 the entry reads "Command1 on", and it would become "Command1 off" if the click disabled it. The absolute checks stay as they are. They say that the window is empty at that point, which a before-and-after comparison alone cannot say.

The new case for a completed fit asks for the suggestion, chooses opt_npn and runs Command1. The first test already relies on the same sequence finishing without a message and filling the grid. The new case then types 1, 2 and 3 into the boxes, so that the second click really has something to change. Just before that click it asserts that the report and cell (1, 1) are not empty. Without those two assertions the comparison could again be between two empty windows, which is the very weakness I am removing.

After the second click the boxes must hold the first suggestion again and rest() must be unchanged. If the button cleared the report, the entry holding the report text would turn from the iteration text into an empty string, and the comparison would fail. I expect this to pass with the program as it stands, since the button's declared purpose is only to fill the initial values. I infer that from the declaration, though, and have not read the handler.

The typed-text case matters because the boxes are ordinary line edits and may hold anything. I use three kinds of content: spaces, text that is not a valid number such as "abc" and "1,5", and plausible numbers. For the last kind the boxes hold 999, 0.01 and -3 before the click, and afterwards they must equal what nalvi-cli prints for the unweighted suggestion. An assertion before each click confirms that the boxes differ from that expected result, and rest() confirms that unreadable content triggers no message.

The weighted test currently chooses opt_pn, clicks once and checks that the result is the weighted suggestion and not the unweighted one. That would not notice a window that settles on its mode at the first click. I continue the same test by choosing opt_npn and clicking, which must give the unweighted texts, and then by going back to opt_pn, which must give the weighted texts seen first. The existing EXPECT_NE already establishes that the two suggestions differ for this file, so each switch is visible in the boxes.

The test without data checks only that the button is disabled. Sending it a click as well shows that the boxes and everything in rest() stay put. Qt ignores click() on a disabled button, so this adds little beyond isEnabled(), but it states the consequence the user cares about. I compare rest() there and do not demand that no messages exist, because the comparison stays correct whatever the window does when it opens without data.

Two small helpers keep the cases short. press() finds a QAbstractButton by name and clicks it, so it serves push buttons and radio buttons alike, and type() writes the three boxes in the same order in which boxes() reads them. QAbstractButton gets its own include, since the fixture now names that class directly. In the grid walk I skip cells whose item is null or empty, because QTableWidget returns a null item for a cell that was never set.

I leave out a weighted fit from the weighted suggestion. Nothing in these tests establishes that such a run converges, so a check on it would rest on a guess. I also avoid writing expected numbers into the tests. The command line remains the reference for the suggested values, and the rest is compared with the window's own earlier state, so a deliberate change to how the start is computed does not force these cases to be rewritten.

@@ -4,6 +4,7 @@
 // nothing else.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,6 +59,35 @@
     if (w) w->close();
     QApplication::processEvents();
   }
+  // Clicks the push or radio button of that name.
+  void press(const char* name) { w->findChild<QAbstractButton*>(name)->click(); }
+  // Writes the three initial values, in the order boxes() reads them.
+  void type(const QStringList& texts) {
+    w->findChild<QLineEdit*>("Text2")->setText(texts[0]);
+    w->findChild<QLineEdit*>("Text3")->setText(texts[1]);
+    w->findChild<QLineEdit*>("Text4")->setText(texts[2]);
+  }
+  // What Sugerir must leave alone: the state of every button, the other text boxes, the filled
+  // grid cells, the report and the number of messages shown.
+  QStringList rest() const {
+    const QStringList starts = {"Text2", "Text3", "Text4"};
+    QStringList out;
+    for (const QAbstractButton* button : w->findChildren<QAbstractButton*>())
+      out << button->objectName() + (button->isEnabled() ? " on" : " off") + (button->isChecked() ? " checked" : "");
+    for (const QLineEdit* box : w->findChildren<QLineEdit*>())
+      if (!starts.contains(box->objectName())) out << box->objectName() + "=" + box->text();
+    for (const QTableWidget* grid : w->findChildren<QTableWidget*>())
+      for (int row = 0; row < grid->rowCount(); ++row)
+        for (int col = 0; col < grid->columnCount(); ++col) {
+          // A cell that was never set has no item.
+          const QTableWidgetItem* item = grid->item(row, col);
+          if (item && !item->text().isEmpty())
+            out << grid->objectName() + QString("(%1,%2)=").arg(row).arg(col) + item->text();
+        }
+    out << w->reportText();
+    out << "messages=" + QString::number(platform.messages.size());
+    return out;
+  }
   // Text2, Text3 and Text4 hold the L_inf, K and t0 starts, in that order.
   QStringList boxes() const {
     return {w->findChild<QLineEdit*>("Text2")->text(), w->findChild<QLineEdit*>("Text3")->text(),
@@ -73,7 +103,7 @@
   ASSERT_NE(sugerir, nullptr);
   EXPECT_EQ(sugerir->text(), "Sugerir");
   auto* realizar = w->findChild<QPushButton*>("Command1");
-  const bool realizar_enabled = realizar->isEnabled();
+  const QStringList before = rest();
 
   // The boxes must equal the CLI's unweighted texts, since no option is chosen yet.
   sugerir->click();
@@ -86,7 +116,7 @@
   // Nothing else moved: no option chosen, no report, no results, no message.
   EXPECT_FALSE(w->findChild<QRadioButton*>("opt_npn")->isChecked());
   EXPECT_FALSE(w->findChild<QRadioButton*>("opt_pn")->isChecked());
-  EXPECT_EQ(realizar->isEnabled(), realizar_enabled);
+  EXPECT_EQ(rest(), before);
   EXPECT_TRUE(w->reportText().isEmpty());
   // MSHFlexGrid1 cell (1,1) holds the L_inf estimate. It stays empty when no fit has run.
   EXPECT_TRUE(w->findChild<QTableWidget*>("MSHFlexGrid1")->item(1, 1)->text().isEmpty());
@@ -99,6 +129,40 @@
   EXPECT_FALSE(w->findChild<QTableWidget*>("MSHFlexGrid1")->item(1, 1)->text().isEmpty());
 }
 
+TEST_F(SugerirTest, KeepsTheResultsOfACompletedFit) {
+  open("real/cabezon_agg.csv");
+  press("cmd_sugerir");
+  const QStringList start = boxes();
+  press("opt_npn");
+  press("Command1");
+
+  // Other values in the boxes, so that the second click has something to change, and results on
+  // screen, so that it has something to lose.
+  type({"1", "2", "3"});
+  ASSERT_FALSE(w->reportText().isEmpty());
+  ASSERT_FALSE(w->findChild<QTableWidget*>("MSHFlexGrid1")->item(1, 1)->text().isEmpty());
+  const QStringList before = rest();
+  press("cmd_sugerir");
+  EXPECT_EQ(boxes(), start);
+  EXPECT_EQ(rest(), before);
+}
+
+// Spaces, text that is no number and plausible numbers are all replaced, without a message.
+TEST_F(SugerirTest, ReplacesWhateverWasTyped) {
+  open("real/cabezon_agg.csv");
+  const QStringList expected = cli_texts(test_data("real/cabezon_agg.csv"), false);
+  const QStringList before = rest();
+  const std::vector<QStringList> typed = {{" ", " ", " "}, {"abc", "1,5", "-"}, {"999", "0.01", "-3"}};
+  for (const QStringList& texts : typed) {
+    SCOPED_TRACE(texts.join(" | ").toStdString());
+    type(texts);
+    ASSERT_NE(boxes(), expected);
+    press("cmd_sugerir");
+    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(rest(), before);
+  }
+}
+
 TEST_F(SugerirTest, WeightedWhenTheWeightedOptionIsChosen) {
   open("real/cabezon_agg.csv");
   w->findChild<QRadioButton*>("opt_pn")->click();
@@ -107,6 +171,15 @@
   // The two suggestions differ for this file, so the button must follow the chosen option rather
   // than a fixed mode.
   EXPECT_NE(boxes(), cli_texts(test_data("real/cabezon_agg.csv"), false));
+
+  // The option counts at each click, not only at the first one.
+  const QStringList weighted = boxes();
+  press("opt_npn");
+  press("cmd_sugerir");
+  EXPECT_EQ(boxes(), cli_texts(test_data("real/cabezon_agg.csv"), false));
+  press("opt_pn");
+  press("cmd_sugerir");
+  EXPECT_EQ(boxes(), weighted);
 }
 
 // Opened with no data loaded, the window starts with Sugerir disabled.
@@ -114,6 +187,12 @@
   w = static_cast<MarquardtWindow*>(create_frmMarq(ctx));
   w->show();
   EXPECT_FALSE(w->findChild<QPushButton*>("cmd_sugerir")->isEnabled());
+  // A click on it then changes neither the boxes nor anything else.
+  const QStringList start = boxes();
+  const QStringList before = rest();
+  press("cmd_sugerir");
+  EXPECT_EQ(boxes(), start);
+  EXPECT_EQ(rest(), before);
 }
 
 }  // namespace
